CentralDirectory::read() gives up on some ZIP archives whose directory is intact. It fails when the archive comment happens to contain the end record's signature. It also fails when a ZIP64 archive stands behind other bytes, as in one that extracts itself, and when padding separates the directory from the end record. The caller then gets no entry offsets at all. We want read() to find the directory in these three cases and to report correct offsets and a correct start(). Archives that can be read today must keep giving the same records.

findExtent() decides where the central directory lies, and read() trusts its answer completely. Today it scans backwards through the tail of the file, stops at the first end record signature it meets, takes the count, size and offset found there, and finally checks only that the size fits before the record. If that one place is wrong, or if the directory does not end exactly there, read() returns false, either because findExtent() does or because the bytes at start_ do not begin with centralSignature. The three failures in the task come from this single guess.

The first failure concerns comments. The comment follows the end record, so a backward scan passes through it first. Take a directory of 100 bytes at 1000, an end record at 1100 and a comment of 40 bytes that holds the signature at its eleventh byte, followed by spaces. The file is 1162 bytes long, the scan begins at 1140 and stops at 1132. The size read there is 0x20202020, which is larger than 1132, so findExtent() returns false although the real record stands 32 bytes earlier.

The second failure concerns ZIP64 archives behind a prefix. Suppose 500 bytes stand before the archive, the directory is recorded at 1100 with size 200, and it really lies at 1600. The ZIP64 end record is then at 1800, the locator at 1856 and the end record at 1876. The locator still says 1300, because it counts from the archive's own start. The present code looks for end64Signature at 1300, finds entry data and gives up. That is awkward, because read() already knows how to add the 500 bytes to each offset; it just never gets the chance.

The third failure concerns padding. With a directory of 100 bytes at 1000, 12 bytes of padding and an end record at 1112, the subtraction in read() gives a start_ of 1012. No central record begins there, so the first pass of the loop returns false. The end record did state 1000, which is right, but that value serves only to work out the prefix.

I want findExtent() to treat an end record as a candidate and to verify what it describes. For each signature it builds an Extent, widens it with the ZIP64 values if a locator precedes it, and then checks that a central record really begins where the directory should begin. Only a candidate that passes is copied into extent. The comment example then goes as it should: the place at 1132 is rejected by its size, the scan continues to 1100, and the signature at 1000 confirms that record.

Simply continuing the scan would be too generous, though. If an archive is damaged and its last entry is itself a stored ZIP file, a scan that goes on could reach the inner archive's end record and return the inner entries as if they belonged to the outer file. Any candidate after the first must therefore have a comment length that reaches exactly to the end of the file. In the example, 1100 plus 22 plus 40 gives 1162, which matches. An inner record followed by the outer directory would normally not match.

The nearest signature is exempt from that rule. Today an archive with stray bytes after its end record is accepted, because the comment length is never looked at. Applying the rule to every candidate would reject such files, and archives that read today must still read. The flag nearest carries this distinction. It is cleared only once a signature has been examined.

For ZIP64 I keep the recorded offset as the first choice, so a file whose locator is right takes the same path as before. Only when no ZIP64 end record stands there do I try the 56 bytes directly in front of the locator. In the example that is 1856 minus 56, which is 1800. The Extent then has size 200, offset 1100 and end 1800, so read() computes a start_ of 1600 and adds 500 to every offset. A ZIP64 end record longer than its fixed 56 bytes is still found through the recorded offset alone, which I consider acceptable.

For padding I also keep the present answer first: the directory is expected to end at the record. If no central signature is found there, I try the recorded offset, provided the directory still fits before the record. When that works, I set found.end to the offset plus the size. In the example it becomes 1100, so read() gets 1000 by the same subtraction and the prefix comes out as 0. Trying the recorded offset first would be riskier, since with a prefix it points into unrelated bytes.

Moving the end back avoids a new field in Extent. That struct belongs to the class declaration, and the meaning I need, the end of the directory itself, is what the subtraction in read() already assumes. It does deserve a comment in both places, because the value is no longer always the position of an end record. It also keeps start() correct, and that is where the last entry's data is taken to end.

A record that claims zero entries needs separate thought. There is no central record to verify, and read() succeeds today with an empty list whenever the size fits. I leave that as it is: with a count of 0 only the size is checked. Demanding a signature there would turn every empty archive into a failure. The consequence is that four signature bytes in a comment followed by zeros are still taken at their word, as they are now.

The rest of the compatibility argument is short. If read() succeeds today with at least one entry, the nearest signature already leads to a directory whose first record carries centralSignature. That candidate passes the new check at once, with the same count, size, offset and end. The new paths are reached only where the old code would have returned false.

The extra cost is small as well. The tail is still loaded in one go, and further preads happen only at places that hold the signature. For an ordinary archive the addition is one read of four bytes. Since signatures are now compared in several more places, I want one small helper, hasSignature, and read() and dataOffset() should use it too, so that the comparison is written once.

Tests should build small archives byte by byte and check both the records and start(). The three layouts above are the core cases. Next to them I would pin an empty archive, an archive with stray bytes after the end record, and a ZIP64 archive without a prefix, all of which must behave as they do now. One more case is worth having: an outer archive with a damaged directory around a stored inner archive must still make read() return false. With a prefix, dataOffset() on a returned offset should give the true position of the data, since libzip_archive.cpp passes each record's offset straight to it.

@@ -1,7 +1,8 @@
 /*
  * Reads where a ZIP archive's entries lie straight from its bytes with pread. The constructor
  * opens the file and records its length; read() finds the end record, or the ZIP64 one when a
- * locator precedes it, loads the central directory in one read and parses each record, taking
+ * locator precedes it, and checks that the directory it describes is there. It then loads the
+ * central directory in one read and parses each record, taking
  * 64-bit values from the ZIP64 extra field. start() holds only after read(), and dataOffset()
  * turns a record's header offset into where its data begins.
  */
@@ -21,10 +22,16 @@
                         centralSignature = 0x02014b50,
                         endSignature = 0x06054b50, end64Signature = 0x06064b50,
                         locatorSignature = 0x07064b50;
-constexpr std::size_t localSize = 30, centralSize = 46, endSize = 22,
+constexpr std::size_t signatureSize = 4, localSize = 30, centralSize = 46,
+                      endSize = 22,
                       end64Size = 56, locatorSize = 20;
 constexpr std::uint64_t in64 =
     0xFFFFFFFF; // the value stands in the ZIP64 field instead
+
+// Whether a record of this kind begins here; the caller has checked the length.
+bool hasSignature(const std::uint8_t *bytes, std::uint32_t signature) {
+  return littleEndian(bytes, signatureSize) == signature;
+}
 
 // The values of the ZIP64 field that the record itself has no room for.
 void readZip64(const std::uint8_t *extra, std::size_t length, bool hasUnpacked,
@@ -94,38 +101,81 @@
   return true;
 }
 
+// A signature found in the tail is only a candidate, since the archive's comment can hold the same
+// four bytes. On success extent.end is where the directory itself ends.
 bool CentralDirectory::findExtent(Extent &extent) const {
+  std::vector<std::uint8_t> bytes;
+  const auto signedAt = [&](std::uint64_t offset, std::size_t count,
+                            std::uint32_t signature) {
+    return bytesAt(offset, count, bytes) &&
+           hasSignature(bytes.data(), signature);
+  };
+  // A ZIP64 locator sits just before the end record and gives at byte 8 where the ZIP64 end record
+  // lies, whose count, size and offset replace the narrower ones. False when a locator leads to no
+  // such record.
+  const auto widen = [&](Extent &found) {
+    if (found.end < locatorSize)
+      return true;
+    const std::uint64_t locator = found.end - locatorSize;
+    if (!signedAt(locator, locatorSize, locatorSignature))
+      return true;
+    std::uint64_t end64 = littleEndian(&bytes[8], 8);
+    if (!signedAt(end64, end64Size, end64Signature)) {
+      // The locator counts from the archive's start, so it is off by what stands before the
+      // archive; the record is then looked for right in front of the locator.
+      if (locator < end64Size)
+        return false;
+      end64 = locator - end64Size;
+      if (!signedAt(end64, end64Size, end64Signature))
+        return false;
+    }
+    found = {littleEndian(&bytes[32], 8), littleEndian(&bytes[40], 8),
+             littleEndian(&bytes[48], 8), end64};
+    return true;
+  };
+  // Whether the directory is where the record says; one without entries has nothing to look at.
+  const auto confirm = [&](Extent &found) {
+    if (found.size > found.end)
+      return false;
+    const std::uint64_t start = found.end - found.size;
+    if (found.count == 0 || signedAt(start, signatureSize, centralSignature))
+      return true;
+    // With padding before the end record, the directory lies at its recorded offset instead.
+    if (found.offset > start ||
+        !signedAt(found.offset, signatureSize, centralSignature))
+      return false;
+    found.end = found.offset + found.size;
+    return true;
+  };
+
   constexpr std::uint64_t longestComment = 65535;
   std::vector<std::uint8_t> tail;
   const std::uint64_t tailSize =
       std::min<std::uint64_t>(length_, endSize + longestComment);
   if (tailSize < endSize || !bytesAt(length_ - tailSize, tailSize, tail))
     return false;
-  std::size_t at = tail.size() - endSize;
+  bool nearest = true;
   // Scans backwards from the last place the record could start; in a 100-byte file the scan begins
   // at 78.
-  while (littleEndian(&tail[at], 4) != endSignature)
-    if (at-- == 0)
-      return false;
-  extent.count = littleEndian(&tail[at + 10], 2);
-  extent.size = littleEndian(&tail[at + 12], 4);
-  extent.offset = littleEndian(&tail[at + 16], 4);
-  extent.end = length_ - tailSize + at;
-
-  std::vector<std::uint8_t> bytes;
-  // A ZIP64 locator sits just before the end record and gives at byte 8 where the ZIP64 end record
-  // lies, whose count, size and offset replace the narrower ones.
-  if (extent.end >= locatorSize &&
-      bytesAt(extent.end - locatorSize, locatorSize, bytes) &&
-      littleEndian(bytes.data(), 4) == locatorSignature) {
-    const std::uint64_t end64 = littleEndian(&bytes[8], 8);
-    if (!bytesAt(end64, end64Size, bytes) ||
-        littleEndian(bytes.data(), 4) != end64Signature)
-      return false;
-    extent = {littleEndian(&bytes[32], 8), littleEndian(&bytes[40], 8),
-              littleEndian(&bytes[48], 8), end64};
-  }
-  return extent.size <= extent.end;
+  for (std::size_t at = tail.size() - endSize + 1; at-- > 0;) {
+    const std::uint8_t *record = &tail[at];
+    if (!hasSignature(record, endSignature))
+      continue;
+    // Stray bytes may follow the nearest record. One further back must have a comment that reaches
+    // the file's end, or it could belong to an archive stored inside this one.
+    const bool reachesEnd =
+        at + endSize + littleEndian(record + 20, 2) == tail.size();
+    if (!nearest && !reachesEnd)
+      continue;
+    nearest = false;
+    Extent found{littleEndian(record + 10, 2), littleEndian(record + 12, 4),
+                 littleEndian(record + 16, 4), length_ - tailSize + at};
+    if (widen(found) && confirm(found)) {
+      extent = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CentralDirectory::read(std::vector<CentralRecord> &records) {
@@ -133,7 +183,8 @@
   if (!findExtent(extent))
     return false;
   // If the recorded offset is 1100 but the directory starts at 1600, 500 bytes stand before the
-  // archive and are added to every entry's offset.
+  // archive and are added to every entry's offset. Where padding follows the directory, extent.end
+  // already leaves it out, so the start equals the recorded offset and nothing is added.
   start_ = extent.end - extent.size;
   // All offsets are off by what stands before the archive, as in one that
   // extracts itself.
@@ -145,7 +196,7 @@
   std::size_t at = 0;
   while (records.size() < extent.count) {
     if (at + centralSize > bytes.size() ||
-        littleEndian(&bytes[at], 4) != centralSignature)
+        !hasSignature(&bytes[at], centralSignature))
       return false;
     constexpr std::uint64_t utf8Flag = 0x800;
     CentralRecord record;
@@ -170,7 +221,7 @@
 std::uint64_t CentralDirectory::dataOffset(std::uint64_t header) const {
   std::vector<std::uint8_t> bytes;
   if (!bytesAt(header, localSize, bytes) ||
-      littleEndian(bytes.data(), 4) != localSignature)
+      !hasSignature(bytes.data(), localSignature))
     return 0;
   // Data follows the 30-byte local header, its name and its extra field, whose lengths can differ
   // from the central record's; 0 cannot be a real data offset.
